The car in the car entrance is always the same red, whoever the player has picked. Paint its body in the signature colour of the player's wrestler, so the drive-in belongs to him before the camera gets close. A player index outside the roster should keep today's red.

`carBody` declares `paint` as a local constant, {0.75, 0.08, 0.1, 1.0}, beside `chrome`. The function receives only the `EntityBuilder`, so it cannot know who is riding, and every match gets the same red car. `carStage` does have the match at the point where it calls `carBody(car)`, but passes nothing from it.

The roster already has the right value. `signatureColour` returns a colour that a look shows large and that no other look shares, and it exists for telling the fighters apart. Using it is better than adding a table of car colours, which would have to be kept in step with the wrestlers' gear. I pass the finished colour into `carBody` so that the function stays a description of shapes, and a small helper decides which colour that is. The helper asks `lookFor` for the ordinary look, not the alternate one. The alternate gear belongs to the opponent when both sides field the same man, so in a mirror match the car still takes the player's own colour.

The index needs some care. `lookFor` probably shares the documented wrapping of `wrestlerLook` for an index past the end, which would paint the car in some other wrestler's colour, and nothing is promised for a negative index. The helper therefore checks the range first and falls back to the present red. With `match.player` at -1 the car is {0.75, 0.08, 0.1, 1.0} both now and afterwards. With `match.player` at 3 it is that same red now, and afterwards it is `signatureColour(lookFor(3, false))`.

Chrome, tyres and seats keep their fixed colours, because only `paint` becomes a parameter. A test should build the stage for two different wrestlers and check that the "Chassis" and "Bonnet" colours equal each one's signature colour, then check the red for -1 and for `kWrestlerCount`. It is also worth looking at the wrestler with the darkest signature colour, since a very dark body could blend into the near-black tyres and seats.

@@ -40,10 +40,18 @@
     });
 }
 
-// An open two-seater with a flat bed behind the seats, its nose along +z.
-void carBody(EntityBuilder car) {
+// The car comes in the signature colour of the player's wrestler, always that of his own gear:
+// the alternate is for the opponent's side. A player outside the roster rides in plain red.
+Vec4 carPaint(int player) {
+    if (player < 0 || player >= kWrestlerCount) return Vec4(0.75f, 0.08f, 0.1f, 1.0f);
+    return signatureColour(lookFor(player, false));
+}
+
+// An open two-seater with a flat bed behind the seats, its nose along +z; `paint` is the colour
+// of its bodywork.
+void carBody(EntityBuilder car, const Vec4& paint) {
     using S = Renderable::Shape;
-    const Vec4 paint{0.75f, 0.08f, 0.1f, 1.0f}, chrome{0.85f, 0.85f, 0.9f, 1.0f};
+    const Vec4 chrome{0.85f, 0.85f, 0.9f, 1.0f};
     const Vec4 tyre{0.05f, 0.05f, 0.06f, 1.0f}, seat{0.12f, 0.1f, 0.1f, 1.0f};
     part(car, "Chassis", S::RoundedBox, {0.0f, 0.35f, 0.0f}, {1.5f, 0.35f, 3.3f}, paint);
     part(car, "Bonnet", S::RoundedBox, {0.0f, 0.6f, 1.05f}, {1.4f, 0.2f, 1.1f}, paint);
@@ -84,9 +92,9 @@
     auto root = b.entity("CarEntry").active(false);
     CutSceneManager& cut = root.add<CutSceneManager>();
 
-    // The car and the places on its bed.
+    // The car, in the player's colour, and the places on its bed.
     auto car = root.child("Car").at({kGate.x + 1.1f, kFloorY, kLaneZ}).euler({0.0f, 90.0f, 0.0f});
-    carBody(car);
+    carBody(car, carPaint(match.player));
     cut.PP2 = &car.child("PP2").at({0.3f, kCarFloorM, -0.85f}).entity();
     cut.PP1 = &car.child("PP1").at({-0.35f, kCarFloorM, -1.25f}).entity();
     cut.car = &car.entity();
